When an extension reports that it could not initialize one of the views it serves, the plug-in host ignores the answer and stores whatever panel the extension returns. That panel may belong to the view initialized before it, and errorString says nothing about the problem. A view whose initialization fails should have no panel. After initialization, errorString should name the views left without a panel and say whether initialization failed or no panel came back. One failing view must not stop the others. A load or view initialization that succeeds should leave no older error behind.

SvApplicationExtensionInterface::initialize returns a bool, but initializeView calls it as a plain statement and drops the result. It then calls widget and stores the returned pointer under the requested id in every case. The interface has a single widget function without an id, so the extension itself has to remember which view was prepared last. If it refuses a view, widget may well return the panel of the view before it, and the host files that panel under the wrong id.

Take an extension that serves the player and album views, accepts the player view with panel P, refuses the album view and still returns P from widget. Today initializeView returns P for the album id and m_views holds P for both ids. m_error is not touched, so after a first successful load it is still empty. With the new code, initializeView returns nullptr for the album id, m_views has no entry for it, and m_error reads "album view: initialization failed". The player view keeps P.

The second case is an extension that returns true from initialize but a null pointer from widget. Today the null pointer is stored and returned, which is the right result, but no reason is given. For the artist view, the result stays null and m_error becomes "artist view: no panel was provided". I keep the two texts apart because they send the author of an extension to different functions.

I use the existing errorString because load already reports its failures through m_error, and a second way to ask would need a new declaration in the header. The message uses the short name from viewName, which main.cpp also uses when it lists views. Since initializeView is public and may be given an id that has no short name, the message falls back to the id itself. The two-argument form of arg also keeps a percent sign in such an id from being taken as a placeholder.

On a refusal I remove the entry from m_views instead of leaving it alone. If the same view was initialized earlier, its old panel would otherwise remain stored although the latest attempt failed. The current code also replaces the old entry on a repeated call, so no caller can count on the earlier panel surviving. I do not call widget at all after a refusal, because its answer has no dependable meaning then.

Reusing m_error requires some care about when it is reset. A successful initializeView clears it, and so does a successful load, because otherwise the message of an earlier failed load would survive for an extension that serves none of the views. When there is no extension, initializeView returns before it reaches the new code, so the reason for a failed load is kept. Because a later view that succeeds clears the error of an earlier one, initializeAll collects the messages as it goes and joins them with "; " after the loop. If the album and artist views are both refused, the result is "album view: initialization failed; artist view: initialization failed".

initializeAll still goes through the remaining views after a failure and still calls setupActions at the end. An extension with one broken view can therefore serve its others. Callers such as playerwindow.cpp and panelrunner.cpp take their panel from view and will now get a null pointer for a refused view. They probably cope with that already, since a view that the extension does not serve has no panel either, but this has to be checked. It also has to be checked that existing extensions return true from initialize for the views they declare.

A test needs a small extension whose initialize result and widget can be set per view. It should pin down that a refused album view after a good player view gives a null panel and the album message, while the player panel stays. It should also cover a true result with a null widget, two refused views in one initializeAll, and a failure in an early view followed by a success. Finally, it should check that the error is empty once a repeated initialization succeeds.

@@ -2,7 +2,8 @@
  * Loads the extension plug-in, keeps the panel of each view it serves and publishes tracks through
  * a mediator the host owns. load must succeed before initializeAll, which initializes every view
  * the instance declares and then hands the mediator to the extension. view then returns the stored
- * panels, and publish sends each track as content of the view's type.
+ * panels, and publish sends each track as content of the view's type. errorString tells why the
+ * last load failed, or which views the last initialization left without a panel and why.
  */
 #include "pluginhost.h"
 
@@ -40,6 +41,8 @@
         return false;
     }
     m_extension = instance;
+    // What an earlier load or view reported does not apply to this extension.
+    m_error.clear();
     return true;
 }
 
@@ -105,10 +108,24 @@
     SvApplicationExtensionInterface *extension = applicationExtension();
     if (!extension)
         return nullptr;
-    // initialize is called before widget, and the widget stored is the one for this id.
-    extension->initialize(viewId);
+    // The view goes by its short name in the message, or by its id when it has none.
+    const auto fail = [this, &viewId](const QString &problem) {
+        const QString name = viewName(viewId);
+        m_error = QStringLiteral("%1 view: %2").arg(name.isEmpty() ? viewId : name, problem);
+    };
+    // initialize is called before widget, and the widget stored is the one for this id. After a
+    // refusal widget is not asked, as it may still return the panel of the view before.
+    if (!extension->initialize(viewId)) {
+        m_views.remove(viewId);
+        fail(QStringLiteral("initialization failed"));
+        return nullptr;
+    }
     SvWidget *widget = extension->widget();
     m_views.insert(viewId, widget);
+    if (widget)
+        m_error.clear();
+    else
+        fail(QStringLiteral("no panel was provided"));
     return widget;
 }
 
@@ -120,10 +137,16 @@
 void PluginHost::initializeAll()
 {
     const QStringList ids = viewIds();
+    QStringList errors;
     for (const QString &id : ids) {
-        if (servesView(id))
-            initializeView(id);
+        // A view that fails does not keep the ones after it from being initialized.
+        if (servesView(id) && !initializeView(id))
+            errors.append(m_error);
     }
+    // Each view replaces or clears the error of the one before, so the collected ones are joined
+    // here.
+    if (!errors.isEmpty())
+        m_error = errors.join(QLatin1String("; "));
     if (auto *extension = qobject_cast<AbstractExtensionInterface *>(m_extension.data()))
         extension->setupActions(&m_mediator);
 }
